When a step of the tests' mount support fails, the message rarely says why. A tool that never starts, runs out of time or dies silently can leave an empty explanation, and a refused namespace, a failed statfs or a failed fsync gives no system error. A folder that cannot be examined is reported as not being on the tmpfs, and a surviving marker does not tell how many copies remain. These failures should state their cause, including in the output RunTool hands back for a failed tool. What passes, fails or skips must stay as it is, and so must a successful tool's output.

The functions here prepare file systems that a test then fills or wipes, so they fail mostly because of the machine: a missing tool, a container without the needed capability, a full device. Those are the failures where the cause matters most, because the person reading the log often cannot reproduce the environment. The present code detects the failures correctly but throws most of the causes away.

RunTool is the clearest case. It folds four outcomes into one boolean: the tool did not start, it did not finish within 120000 ms, it crashed, or it exited with a non-zero code. The only text that comes back is what the tool printed. A tool that never started printed nothing, so a caller that streams the output into its assertion shows an empty message.

Two inputs show the difference. For `sh` with `-c` and `echo boom; exit 3`, the present lines return false with the output "boom" and a newline, and the code 3 is lost. The new lines return false with the same text followed by "sh exited with code 3". For a program name that does not exist, the present output is empty, whereas the new output is the program name, "could not be started: " and the error string that QProcess provides.

I put the explanation into the existing output string and do not add a parameter. Callers such as the held-run test already stream that string after a failed `umount`, so they gain the cause without being touched. The cost is that a failed tool's output is no longer purely what the tool printed. I accept that, because the callers I know of use the text as a message or read it only after asserting success. For a tool that exits normally with 0, nothing is appended, which matters for the free-space test that reads what `findmnt` prints.

The classification needs some care about order. exitStatus and exitCode mean something only once the process has finished, so ToolFailure looks at the result of waitForFinished first and separates FailedToStart from a wait that ran out. RunTool then returns whether that text is empty. The boolean and the explanation therefore come from the same decision and cannot disagree. The text is also computed before readAll, so reading from a process that never opened cannot disturb the error string.

EnterPrivateMounts joins unshare and the recursive MS_PRIVATE mount in one condition, with one fixed reason for both. Without the capability to create a mount namespace, unshare typically fails with EPERM, and the skip message says only that no private mount namespace can be made here. I split the condition so that each call reports its own name and errno. The first then reads "no private mount namespace can be made here: unshare: Operation not permitted (errno 1)". The original sentence stays as the start of both reasons, and `entered` is still set only after both calls succeed.

errno is easy to lose between a failed call and the message. In MountExt4Image the statfs call sits inside ASSERT_EQ, together with a temporary QByteArray from encodeName. By the time a streamed message is evaluated, that temporary has been destroyed and the assertion has allocated its own text. Reading errno there would usually work, but it is not guaranteed. StatFolder therefore returns 0 or the errno value itself, captured directly after the call, and the assertion compares and prints that value.

The safety checks on the mounted image must not weaken, because they are what prevents a test from writing to a real disk. The type must still equal EXT4_SUPER_MAGIC, and the size must still be at most `mib` shifted left by 20. Only the size calculation moves into FsBytes, which the tmpfs functions share. The cast to long long still happens before the multiplication, so the arithmetic is unchanged.

TmpfsSize deliberately returns -1 both for a failed statfs and for another file system type. The race test reads its value directly, so I keep that contract. The trouble is that AssertSmallTmpfs builds on it: if the folder does not exist, it sees -1 and says that the folder is not on the test's tmpfs, although nothing is known about the file system.

AssertSmallTmpfs therefore does its own statfs and checks the steps in turn: the call, the type, a size above 0 and the upper limit. The same folders pass as before, since those are exactly the conditions hidden behind the old size test. A missing folder now yields "cannot be examined: No such file or directory (errno 2)". A tmpfs mounted without a size limit, which can report zero blocks, still fails but gets a message that fits. Calling TmpfsSize again after a diagnostic statfs would be shorter, but it would examine the folder twice.

In ExpectImageHoldsNo, the failed comparison already prints the position of the first marker, because gtest shows the value of indexOf. It does not show whether one copy survived or a hundred, and that distinguishes a missed block from a wipe that did nothing. For a 16-byte marker at offsets 4096 and 8192, the present message gives 4096 only. The new one adds "2 found, at byte offset 4096, 8192". I list at most eight offsets, so that a wipe that failed completely does not flood the log, while the count covers all non-overlapping copies.

The check itself stays EXPECT_EQ on indexOf against -1. The operands streamed after a gtest assertion are evaluated only when it fails, so the extra scan costs nothing in a passing test. The loop advances by the marker's length but by at least one byte. Without that minimum, an empty marker would be found at the same place forever. An empty marker fails the present check, and it still does, after a scan that ends.

WriteSynced has the same gap in a smaller form. A failed open names the path but no cause, while a failed write, flush or fsync names neither. QFile keeps a description for its own operations, so a small lambda joins the path with errorString for the first three assertions. fsync bypasses QFile, so its errno has to be captured separately. On a full device that delays allocation, this is the step that could report ENOSPC, and today the log would show only -1 against 0.

A test should pin down the RunTool results, since they need no root: a tool that prints and exits with 3, a name that cannot be started, and a successful tool whose output comes back without any addition. For AssertSmallTmpfs, a folder that does not exist should produce the errno text through gtest's fatal-failure expectation. I would match stable fragments and not the whole message, because the strerror text can vary with the locale and the C library.

@@ -3,7 +3,8 @@
  * EnterPrivateMounts moves the process once into a private mount namespace, and MountExt4Image
  * uses both to format and loop-mount an image. TmpfsSize and AssertSmallTmpfs check a folder
  * before a test fills it. ExpectImageHoldsNo unmounts a folder and scans its image. Each mounting
- * path checks the file system's type and size before any test writes to it.
+ * path checks the file system's type and size before any test writes to it. A step that fails says
+ * why: how the tool ended, the system's error, or where a marker survived.
  */
 #include "support/MountSupport.h"
 
@@ -18,23 +19,82 @@
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <string>
 
 #include "support/TestSupport.h"
 
 namespace testsupport {
 
-// The channels are merged, so *output carries errors too. The wait is at most 120000 ms. A tool
-// that fails to start, times out, crashes or exits non-zero gives false, and its output is still
-// read.
+namespace {
+
+constexpr int kToolWaitMs = 120000;
+
+std::string ErrnoText(int error) {
+    return std::string(std::strerror(error)) + " (errno " + std::to_string(error) + ")";
+}
+
+// 0, or the errno of the failed statfs, taken before anything else can change it.
+int StatFolder(const QString& folder, struct statfs* fs) {
+    const QByteArray name = QFile::encodeName(folder);
+    return ::statfs(name.constData(), fs) == 0 ? 0 : errno;
+}
+
+long long FsBytes(const struct statfs& fs) {
+    return static_cast<long long>(fs.f_blocks) * fs.f_bsize;
+}
+
+// Why the tool did not exit normally with 0; empty when it did.
+QString ToolFailure(const QProcess& p, bool finished) {
+    if (!finished && p.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be started: ") + p.errorString();
+    if (!finished)
+        return QStringLiteral("did not finish within %1 ms").arg(kToolWaitMs);
+    if (p.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    if (p.exitCode() != 0)
+        return QStringLiteral("exited with code %1").arg(p.exitCode());
+    return {};
+}
+
+// The number of copies of the marker and the offsets of the first few. Copies do not overlap; the
+// step is at least one byte, so the scan ends for an empty marker too.
+std::string MarkerPlaces(const QByteArray& bytes, const QByteArray& marker) {
+    constexpr int kListed = 8;
+    const qsizetype step = std::max<qsizetype>(marker.size(), 1);
+    int copies = 0;
+    std::string offsets;
+    for (qsizetype at = bytes.indexOf(marker); at != -1; at = bytes.indexOf(marker, at + step)) {
+        if (copies < kListed)
+            offsets += (copies ? ", " : "") + std::to_string(at);
+        ++copies;
+    }
+    return std::to_string(copies) + " found, at byte offset " + offsets +
+           (copies > kListed ? ", ..." : "");
+}
+
+}  // namespace
+
+// The channels are merged, so *output carries errors too. The wait is at most kToolWaitMs. A tool
+// that fails to start, times out, crashes or exits non-zero gives false; its output is still read,
+// and a last line says which of these it was.
 bool RunTool(const QString& program, const QStringList& args, QString* output) {
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(program, args);
-    const bool ok =
-        p.waitForFinished(120000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
-    if (output)
+    const bool finished = p.waitForFinished(kToolWaitMs);
+    const QString failure = ToolFailure(p, finished);
+    if (output) {
         *output = QString::fromLocal8Bit(p.readAll());
-    return ok;
+        if (!failure.isEmpty()) {
+            if (!output->isEmpty() && !output->endsWith(QLatin1Char('\n')))
+                *output += QLatin1Char('\n');
+            *output += program + QLatin1Char(' ') + failure;
+        }
+    }
+    return failure.isEmpty();
 }
 
 bool EnterPrivateMounts(std::string* reason) {
@@ -49,8 +109,12 @@
     }
     // unshare makes a new mount namespace. Marking / recursively private stops this process's
     // mounts from propagating back out. If either step fails, `entered` stays false.
-    if (unshare(CLONE_NEWNS) != 0 || mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr)) {
-        *reason = "no private mount namespace can be made here";
+    if (unshare(CLONE_NEWNS) != 0) {
+        *reason = "no private mount namespace can be made here: unshare: " + ErrnoText(errno);
+        return false;
+    }
+    if (mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
+        *reason = "no private mount namespace can be made here: mount: " + ErrnoText(errno);
         return false;
     }
     entered = true;
@@ -82,26 +146,31 @@
     }
     // Never write to anything but the small file system made here.
     struct statfs fs {};
-    ASSERT_EQ(::statfs(QFile::encodeName(folder).constData(), &fs), 0);
+    const int error = StatFolder(folder, &fs);
+    ASSERT_EQ(error, 0) << folder.toStdString() << " cannot be examined: " << ErrnoText(error);
     ASSERT_EQ(fs.f_type, EXT4_SUPER_MAGIC) << "the folder is not the test's ext4 image";
     // A non-ext4 file system, or one larger than the image, stops the test before anything is
     // written.
-    ASSERT_LE(static_cast<long long>(fs.f_blocks) * fs.f_bsize, static_cast<long long>(mib) << 20)
+    ASSERT_LE(FsBytes(fs), static_cast<long long>(mib) << 20)
         << "the folder is not the test's small ext4 image";
 }
 
 long long TmpfsSize(const QString& folder) {
     struct statfs fs {};
     // -1 covers both a failed statfs and another file system type, so callers test for a size
-    // above 0.
-    if (::statfs(QFile::encodeName(folder).constData(), &fs) != 0 || fs.f_type != TMPFS_MAGIC)
+    // above 0. AssertSmallTmpfs tells the two apart.
+    if (StatFolder(folder, &fs) != 0 || fs.f_type != TMPFS_MAGIC)
         return -1;
-    return static_cast<long long>(fs.f_blocks) * fs.f_bsize;
+    return FsBytes(fs);
 }
 
 void AssertSmallTmpfs(const QString& folder, long long largest) {
-    const long long size = TmpfsSize(folder);
-    ASSERT_GT(size, 0) << folder.toStdString() << " is not on the test's tmpfs";
+    struct statfs fs {};
+    const int error = StatFolder(folder, &fs);
+    ASSERT_EQ(error, 0) << folder.toStdString() << " cannot be examined: " << ErrnoText(error);
+    ASSERT_EQ(fs.f_type, TMPFS_MAGIC) << folder.toStdString() << " is not on the test's tmpfs";
+    const long long size = FsBytes(fs);
+    ASSERT_GT(size, 0) << folder.toStdString() << " is on a tmpfs that reports no size";
     ASSERT_LE(size, largest) << folder.toStdString() << " is not on the test's small tmpfs";
 }
 
@@ -112,16 +181,19 @@
     ASSERT_TRUE(RunTool(QStringLiteral("umount"), {folder}, &out)) << out.toStdString();
     const QByteArray bytes = ReadFile(image);
     ASSERT_GT(bytes.size(), 0) << "the image cannot be read";
-    EXPECT_EQ(bytes.indexOf(marker), -1) << "a marker survived on the device";
+    EXPECT_EQ(bytes.indexOf(marker), -1)
+        << "a marker survived on the device: " << MarkerPlaces(bytes, marker);
 }
 
 void WriteSynced(const QString& path, const QByteArray& data) {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
-    ASSERT_EQ(f.write(data), data.size());
-    ASSERT_TRUE(f.flush());
+    const auto why = [&] { return path.toStdString() + ": " + f.errorString().toStdString(); };
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << why();
+    ASSERT_EQ(f.write(data), data.size()) << why();
+    ASSERT_TRUE(f.flush()) << why();
     // flush() only moves Qt's buffer to the kernel; fsync on the handle waits for the device.
-    ASSERT_EQ(fsync(f.handle()), 0);
+    const int error = fsync(f.handle()) == 0 ? 0 : errno;
+    ASSERT_EQ(error, 0) << path.toStdString() << ": fsync: " << ErrnoText(error);
 }
 
 }  // namespace testsupport
